The tracker test only follows an upload that writes its blocks, finishes well and has no read-back. Nothing checks what the tracker makes of an upload that verifies, one that is stopped, times out or fails its verify, or of a tracker that is used again or reset. Those are the cases where a wrong snapshot tells the user the wrong thing about the controller's program. Please have the tracker test also follow a whole verified upload, early endings in the sync, erase, write and read-back phases, reuse of one tracker, and a reset. The existing checks must stay.

The last test here is the only one that lets UploadTracker build the snapshots; the table test passes hand-made ones to DescribeUpload. The tracker test calls tracker.start(ImageEnd256k, now), so the verify argument keeps its default of false. When block 1025 is acknowledged, it reports UploadPhase::Done in the same call. It therefore never reports a Verify phase and never passes a blocksVerified count to observe.

That leaves a gap between the two halves. The table says what the text should be for a failed verify or a stop before the erase, but it gets there by setting furthest, verify and blocksVerified by hand. If the tracker failed to advance furthest, or kept an old value from the previous upload, every table row would still pass. The window would meanwhile tell the user that a program is unchanged when it is incomplete, or the reverse.

The tracker test should therefore walk more kinds of upload and compare the display with the texts that the table already pins. I do not want a second copy of those sentences, so Unchanged, Faulty and Unverified become constants next to Incomplete, and the three table rows that spell them out use the constants. The strings are the same, so those rows expect exactly what they expect now.

The erase share of 0.02008 has the same problem, because it is local to the table function. I move it up as EraseShare256k, together with its explanation, and the local erase takes its value from there. A small helper, fractionAt, then gives the bar position for a number of blocks written or read back, with 1025 blocks in all without the read-back and 2050 with it.

Qt Test only runs slots that the class declares, and those declarations live in a header that I leave alone. A new slot or a new _data function is therefore not available. The existing slot has to carry the new cases, so its present body becomes a free function, watchWholeUpload, with a verify parameter, and the slot calls it for false and for true.

Free functions need some care with Qt Test. QVERIFY and QCOMPARE return only from the function in which they stand, so after a failed check in a helper the slot would carry on. The slot asks QTest::currentTestFailed() after each call and returns if it is true. The first failure is then the one that gets reported, with no follow-on failures after it.

For the verified upload, the call that acknowledges the last block has to report Verify instead of Done. The present lines go from block 1025 straight to a finished upload with a fraction of 1.0. With verify set, the same moment gives 0.02008 + 0.97992 * 1025 / 2050, which is 0.51004, so the bar stands just past the middle. The test then reads back one block every 0.03 s and compares the fraction with fractionAt at each of them. It also checks that the fraction neither falls nor reaches 1 before the last block is read back.

The time left needs a different final check. Without the read-back, the last estimate shown while writing is at most 1 s, and that check stays for that case. With it, the last look has 1024 blocks written, so 1026 are still ahead: one to write and 1025 to read back. ACKs come 0.145 to 0.155 s apart, so the estimate lies between about 148.6 and 159.1 s, which rounds up to between 149 and 160. A tracker that dropped the verify flag would show about 1 s here and fail.

I make no claim about the time left during the read-back itself. The header describes phaseSeconds only for the erase and the writing, and lastBlockSeconds only for the writing, so an expected value would be a guess. The blocks read back, the fraction and the final text are all specified, and those are what I check.

The steadiness of the countdown while writing deserves a thought, because the read-back roughly doubles the number of blocks that the average is multiplied by. The first estimate comes at the 16th block. An ACK 5 ms later than the average then moves that average by about 0.3 ms, which over roughly 2033 blocks is about 0.6 s. The allowance in the countdown check is probably wide enough for that, and the random seed is fixed, so the outcome does not vary between runs.

For the early endings I use a small struct, Ending, and a function that drives the tracker through the phases up to the furthest one and then ends the upload there. For example, a stop after 150 blocks with the read-back still to come must show 0.02008 + 0.97992 * 150 / 2050, about 0.0918, and "Stopped at 37.5 of 256.0 KiB" with the Incomplete sentence. The same 150 blocks without the read-back give about 0.1635. Today neither of these goes through the tracker.

All the endings share one tracker, and they run from the read-back backwards to the sync. The order matters. If start left furthest at Verify from an earlier upload, the stop during the sync would not say that nothing was erased, and the last case would fail. Running them in the natural order would hide such a leftover, because each upload would reach at least as far as the one before it.

Each ending is examined through one more observation, of Idle with 0 blocks, made 5 s after the upload ended. The header promises that an ended snapshot no longer changes, so the phase, the counts and the time must still be those of the ending. For the failed verify, that time is 0.01 + 0.05 + 3.2 + 164 + 0.16 + 1 = 168.42 s, and the 5 s must not be in it.

The reset closes the test. CurrentUploadPhase keeps returning how the last upload ended, so a window that resets its tracker can go on passing Stopped to observe. The header says that the snapshot is Idle until the next start, so the phase must be Idle and the text empty. Passing Stopped instead of Idle is what makes this check worth having, since an Idle observation could pass even if reset did nothing about later ones.

@@ -2,8 +2,9 @@
  * Checks how the state of an upload turns into a bar position, a text, a time left and a window
  * title. The table passes hand-made snapshots of a 256 KiB upload to DescribeUpload, with the
  * expected values worked out from the share of the erase and the time per block. The last test
- * lets UploadTracker build the snapshots from a simulated clock and watches the display over a
- * whole upload. No device and no real time are involved.
+ * lets UploadTracker build the snapshots from a simulated clock and watches the display over whole
+ * uploads, with and without the read-back, and over uploads that end early. No device and no real
+ * time are involved.
  */
 #include "CoreTests.h"
 #include "UploadProgress.h"
@@ -59,6 +60,62 @@
 
 const QString Incomplete = QStringLiteral("\nThe controller now holds an incomplete program and needs a complete upload before it runs.");
 
+const QString Unchanged = QStringLiteral("\nNothing was erased: the controller's program is unchanged.");
+const QString Faulty = QStringLiteral("\nThe controller holds a faulty program and needs a complete upload before it runs.");
+const QString Unverified = QStringLiteral("\nThe program is written but was not verified.");
+
+// The erase of 129 pages is expected to take 3.2 s against 157 s of writing at
+// 19,200 baud: 2.0 % of the bar.
+constexpr double EraseShare256k = 0.02008;
+
+// The bar position once this many blocks are written or read back, which count the same.
+double fractionAt(int32_t blocks, bool verify)
+{
+    const int32_t total = verify ? 2 * Blocks256k : Blocks256k;
+    return EraseShare256k + (1 - EraseShare256k) * blocks / total;
+}
+
+// An upload that ends before it is done, and what the window has to show then.
+struct Ending {
+    UploadPhase furthest;
+    UploadPhase phase;
+    bool verify;
+    int32_t blocksDone;
+    int32_t blocksVerified;
+    double fraction;
+    QString text;
+};
+
+// Takes the tracker through the phases up to the furthest one and ends the upload there.
+void watchEnding(UploadTracker& tracker, double& now, const Ending& ending)
+{
+    const double start = now;
+    tracker.start(ImageEnd256k, start, ending.verify);
+    tracker.observe(UploadPhase::Sync, 0, now += 0.01);
+    if (ending.furthest >= UploadPhase::Erase)
+        tracker.observe(UploadPhase::Erase, 0, now += 0.05);
+    if (ending.furthest >= UploadPhase::Write) {
+        tracker.observe(UploadPhase::Write, 0, now += 3.2);
+        tracker.observe(UploadPhase::Write, ending.blocksDone, now += 0.16 * ending.blocksDone);
+    }
+    if (ending.furthest >= UploadPhase::Verify)
+        tracker.observe(UploadPhase::Verify, ending.blocksDone, now += 0.16, ending.blocksVerified);
+    tracker.observe(ending.phase, ending.blocksDone, now += 1, ending.blocksVerified);
+    const double seconds = now - start;
+
+    // A later look must still find the upload as it ended.
+    const UploadSnapshot ended = tracker.observe(UploadPhase::Idle, 0, now += 5);
+    const UploadProgress progress = DescribeUpload(ended);
+    QCOMPARE(progress.text, ending.text);
+    QVERIFY2(std::abs(progress.fraction - ending.fraction) < 0.00005,
+             qPrintable(QStringLiteral("fraction %1, expected %2").arg(progress.fraction).arg(ending.fraction)));
+    QCOMPARE(ended.phase, ending.phase);
+    QCOMPARE(ended.furthest, ending.furthest);
+    QCOMPARE(ended.blocksDone, ending.blocksDone);
+    QCOMPARE(ended.blocksVerified, ending.blocksVerified);
+    QCOMPARE(ended.seconds, seconds);
+}
+
 } // namespace
 
 void UploadProgressTest::describe_givesFractionTextAndTimeLeft_data()
@@ -68,9 +125,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("secondsLeft");
 
-    // The erase of 129 pages is expected to take 3.2 s against 157 s of writing at
-    // 19,200 baud: 2.0 % of the bar.
-    const double erase = 0.02008;
+    const double erase = EraseShare256k;
     // The blocks share what the erase leaves of the bar: 0.02008 + 0.97992 * 150 / 1025 = 0.1635.
     const double at150 = erase + (1 - erase) * 150 / 1025;
     using P = UploadPhase;
@@ -113,7 +168,7 @@
     UploadSnapshot syncing = upload256k(P::Stopped, 0, 2);
     syncing.furthest = P::Sync;
     QTest::newRow("stopped before the erase")
-        << syncing << 0.0 << "Stopped at 0.0 of 256.0 KiB\nNothing was erased: the controller's program is unchanged."
+        << syncing << 0.0 << "Stopped at 0.0 of 256.0 KiB" + Unchanged
         << -1.0;
 
     // With the read-back, reading a block counts as much as writing one.
@@ -129,13 +184,12 @@
                                     << "Done: 256.0 KiB in 3:24, verified" << 0.0;
     QTest::newRow("verify failed")
         << verified(upload256k(P::VerifyFailed, 1025, 170), 100) << verifyAt100
-        << "Verify failed at 25.0 of 256.0 KiB\nThe controller holds a faulty program and needs a complete upload before it runs."
-        << -1.0;
+        << "Verify failed at 25.0 of 256.0 KiB" + Faulty << -1.0;
     // All blocks were written here, so the text speaks of a missing check and not of an incomplete
     // program.
     QTest::newRow("time-out while verifying")
         << verified(upload256k(P::Failed, 1025, 170), 100) << verifyAt100
-        << "Failed verifying at 25.0 of 256.0 KiB\nThe program is written but was not verified." << -1.0;
+        << "Failed verifying at 25.0 of 256.0 KiB" + Unverified << -1.0;
 
     UploadSnapshot small = upload256k(P::Erase, 0, 0);
     small.pages = 1;
@@ -181,14 +235,17 @@
     }
 }
 
+namespace {
+
 // A whole upload seen as the window sees it, every 10 ms and at every ACK, with ACKs
-// 0.15 s apart give or take 5 ms of latency.
-void UploadProgressTest::tracker_timesThePhases_andTheTimeLeftCountsDownSteadily()
+// 0.15 s apart give or take 5 ms of latency. With `verify` the blocks are then read back,
+// one every 0.03 s.
+void watchWholeUpload(bool verify)
 {
     UploadTracker tracker;
     // Starting at 100 rather than 0 shows up a time that is not taken relative to the start.
     double now = 100;
-    tracker.start(ImageEnd256k, now);
+    tracker.start(ImageEnd256k, now, verify);
     QCOMPARE(tracker.observe(UploadPhase::Sync, 0, now += 0.01).phase, UploadPhase::Sync);
     // A phase is timed from the first observation that reports it, so this one reads 0.
     QCOMPARE(tracker.observe(UploadPhase::Erase, 0, now += 0.05).phaseSeconds, 0.0);
@@ -196,7 +253,10 @@
     QCOMPARE(erasing.phaseSeconds, 1.5);
     QCOMPARE(erasing.pages, Pages256k);
     QCOMPARE(erasing.totalBlocks, Blocks256k);
-    tracker.observe(UploadPhase::Write, 0, now += 1.7);
+    QCOMPARE(erasing.verify, verify);
+    QCOMPARE(erasing.furthest, UploadPhase::Erase);
+    // The writing is timed afresh, not from the start of the erase.
+    QCOMPARE(tracker.observe(UploadPhase::Write, 0, now += 1.7).phaseSeconds, 0.0);
 
     QRandomGenerator random(5);
     double lastShown = -1;
@@ -222,11 +282,31 @@
         // The loop steps past the ACK by up to 10 ms. Setting the clock back loses nothing, since
         // the last observation was made before ackAt.
         now = ackAt;
-        // The last ACK and the end of the upload are seen together, so block 1025 has to be
-        // counted in the same call that reports Done.
+        // The last ACK and the end of the writing are seen together, so block 1025 has to be
+        // counted in the same call that reports Done, or Verify when the read-back follows.
+        const UploadPhase afterWriting = verify ? UploadPhase::Verify : UploadPhase::Done;
         const UploadSnapshot& seen =
-            tracker.observe(block == Blocks256k ? UploadPhase::Done : UploadPhase::Write, block, now);
+            tracker.observe(block == Blocks256k ? afterWriting : UploadPhase::Write, block, now);
         QCOMPARE(seen.blocksDone, block);
+    }
+    if (verify) {
+        // The last look while writing had one block to write and 1025 to read back. 1026 blocks
+        // at 0.145 to 0.155 s, less the time since the last ACK, are 148.6 to 159.1 s.
+        QVERIFY2(lastShown >= 149 && lastShown <= 160,
+                 qPrintable(QStringLiteral("%1 s shown before the read-back").arg(lastShown)));
+        for (int32_t block = 1; block <= Blocks256k; ++block) {
+            const UploadProgress progress =
+                DescribeUpload(tracker.observe(UploadPhase::Verify, Blocks256k, now, block - 1));
+            const double expected = fractionAt(Blocks256k + block - 1, true);
+            QVERIFY2(std::abs(progress.fraction - expected) < 0.00005,
+                     qPrintable(QStringLiteral("fraction %1, expected %2").arg(progress.fraction).arg(expected)));
+            QVERIFY(progress.fraction >= lastFraction && progress.fraction < 1);
+            lastFraction = progress.fraction;
+            // As with the last ACK, the last block read back and the end are seen together.
+            const UploadSnapshot& seen = tracker.observe(
+                block == Blocks256k ? UploadPhase::Done : UploadPhase::Verify, Blocks256k, now += 0.03, block);
+            QCOMPARE(seen.blocksVerified, block);
+        }
     }
     const double end = now;
     // Idle with 0 blocks must not wipe the result, and the 5 s that passed must not be added to
@@ -235,5 +315,49 @@
     QCOMPARE(done.phase, UploadPhase::Done);
     QCOMPARE(done.seconds, end - 100);
     QCOMPARE(DescribeUpload(done).fraction, 1.0);
-    QVERIFY(lastShown <= 1);
-}
+    QCOMPARE(done.blocksVerified, verify ? Blocks256k : 0);
+    QCOMPARE(DescribeUpload(done).text.endsWith(QStringLiteral(", verified")), verify);
+    // With the read-back the last estimate while writing was checked above.
+    if (!verify)
+        QVERIFY(lastShown <= 1);
+}
+
+} // namespace
+
+void UploadProgressTest::tracker_timesThePhases_andTheTimeLeftCountsDownSteadily()
+{
+    for (bool verify : {false, true}) {
+        watchWholeUpload(verify);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // One tracker takes all of these, from the read-back back to the sync, so that a phase left
+    // over from the upload before would show in the text.
+    using P = UploadPhase;
+    const Ending endings[] = {
+        {P::Verify, P::VerifyFailed, true, Blocks256k, 100, fractionAt(Blocks256k + 100, true),
+         "Verify failed at 25.0 of 256.0 KiB" + Faulty},
+        {P::Verify, P::Failed, true, Blocks256k, 100, fractionAt(Blocks256k + 100, true),
+         "Failed verifying at 25.0 of 256.0 KiB" + Unverified},
+        {P::Write, P::Stopped, true, 150, 0, fractionAt(150, true), "Stopped at 37.5 of 256.0 KiB" + Incomplete},
+        {P::Write, P::Failed, false, 150, 0, fractionAt(150, false), "Failed at 37.5 of 256.0 KiB" + Incomplete},
+        {P::Erase, P::Failed, false, 0, 0, 0.0, "Failed at 0.0 of 256.0 KiB" + Incomplete},
+        {P::Sync, P::Stopped, false, 0, 0, 0.0, "Stopped at 0.0 of 256.0 KiB" + Unchanged},
+    };
+    UploadTracker tracker;
+    double now = 100;
+    for (const Ending& ending : endings) {
+        watchEnding(tracker, now, ending);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The exchange goes on reporting how the last upload ended, which a reset tracker must not
+    // take up again.
+    tracker.reset();
+    const UploadSnapshot forgotten = tracker.observe(P::Stopped, 0, now += 1);
+    QCOMPARE(forgotten.phase, P::Idle);
+    QCOMPARE(DescribeUpload(forgotten).text, QString());
+}
